The batch fault test is named for losing nothing, but a row proves that only where its own disk test happens to look. After a failed run, the one check made of the folder for every row is a search for names that start with `.t`. A truncated case file, a changed permission or a stray file under another name can go unseen. For every row, whatever the row's own commands leave must still be there and unaltered after the tool has run, and a failed run must add nothing. A record whose reader has gone must be either absent or whole.

The test is called `EachFaultGivesItsMessageAndStatusAndLosesNothing`, and its last part is weaker than the name. For each tool and each fault it makes a folder with `cases.csv`, `c.case` and `c.kept`, runs the row's script and compares the status and standard error. After that the disk is checked in two ways: by the row's `after` test, if it has one, and by a `find` for names matching `.t*`.

The `after` field may be empty, and then nothing looks at the three given files. The row "standard output closed" is such a row, and so is "sweep to a full disk". Both expect status 2, and both would pass if the tool had emptied `c.case` on its way out. The `.t*` search does not help with that, because it knows one pattern of names and reads no contents.

I could write a fuller `after` for every row, but that repeats the same conditions over and over, and the next row somebody writes would again have an empty one. What I want is a rule that holds for the whole table without each row having to state it. The difficulty is that the scripts themselves put things in the folder. The size-limit sweep, for instance, has the shell create `out.csv`, so a plain comparison of the folder before and after would report the script's own work as the tool's.

The scripts already offer a way round this, because they reach the tool only through `$T`. If I run the same script in a second folder with `$T` set to `true`, I get exactly what the script leaves when the tool does nothing. That state is the reference. It needs no new column in the table, and it stays right when a script changes.

`runShell` takes a `Tool`, and the test can copy the current one and set the copy's `path` to `true`. I prefer this to a further parameter, since everything else about the copy must stay the same: the arguments, the header and the case text all go into the script as before. `true` ignores its arguments and its input, so each script should end with status 0 in the reference folder, and I check that too. A script whose own setup breaks is then reported as such instead of giving a misleading reference.

Both runs need the same starting folder, so the code that makes it moves into a function, `makeFolder`. It keeps the `ASSERT_EQ` on `mkdir`, which is allowed because the function returns `void`, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test. The output stream for `cases.csv` closes when the function returns, so the header and the 200 cases are on disk before the script starts, as the inner block ensures today.

The state of a folder is a sorted list of lines. One `stat` line per entry gives the type and permissions, the owner, the name and the target of a link, and it includes the folder itself. A `cksum` line per regular file gives the checksum, the size and the name. I restrict `cksum` to regular files on purpose: opening a FIFO that nobody writes would hang the test, and reading a device might never end. Both commands write to a list outside the folder under test, so the list does not appear in itself.

One file needs an exception. The bytes of `out.csv` are the sweep's standard output, which the shell redirects there, and under the size limit the sweep may well write part of its answer before it fails. With `true` in the tool's place the file is empty. Comparing the contents would therefore call correct behaviour a fault, so `out.csv` is left out of the checksums, while its existence, permissions and owner are still compared. For the same reason I use `%A` for the type, since the `%F` format of `stat` words an empty regular file differently from one with contents.

The comparison has two directions. Every line of the reference must also be in the state after the real run, whatever the row's status: a file that is gone, altered, replaced by another kind or given another owner makes its line disappear. The other direction, that the real run has no line the reference lacks, applies only to rows with a status other than 0, because a run that succeeds may rightly add its record. For those successful rows the `.t*` search still matters, so it stays as it is.

Take "standard output closed" and suppose the tool truncated `c.case`. Under the present lines the status is 2, the message matches, `after` is empty and no `.t*` name exists, so the row passes. With the comparison, the reference has a `cksum` line with the real size of `./c.case`, while the other list has `4294967295 0 ./c.case`, the checksum and size of an empty file. The reference line is missing from the second list, and the failure prints it.

Now suppose that "sweep to a full disk" left a file called `sweep.part`. Today the `.t*` pattern does not match that name and the row passes. With the comparison, the lists agree in the first direction, but the second one finds the `stat` and `cksum` lines of `./sweep.part`, and since the status is 2 the row fails with those lines in its output. If the tool leaves the folder alone, both differences are empty strings and the row passes as it does now.

The row with a pipe nobody reads needs some thought of its own. It expects status 0, which is the status of `true` at the end of the pipeline and not that of the tool. Whether the tool meets a closed pipe depends on timing: if the reader ends late, the output fits into the pipe and the record is made properly. So I cannot demand that `r.html` is absent, but I can demand that it is absent or ends in `</html>`. The comment there speaks of a temporary file that goes away with the tool, so a half-written file under the final name would be wrong in either order.

There is some cost and some limit. Each row now runs its script twice, but the reference run only starts `true`, so it should add little. A file rewritten with identical bytes is not noticed, because I leave time stamps out: the two folders are made at different moments and would never agree on them. Some rows probably switch to another user, which makes no difference to the comparison as long as both folders are siblings under the same scratch directory and get the same script.

`std::sort` and `std::set_difference` come from `<algorithm>` and `std::back_inserter` from `<iterator>`, so both headers are needed. The comment at the top of the file and the ones on `script` and `status` should state the new rule as well, because whoever writes the next row has to know that its script also runs without the tool, and that a status other than 0 promises an untouched folder. The existing statuses, messages and `after` tests of the other rows keep their meaning.

@@ -2,13 +2,17 @@
 // one table: a full disk, a file size limit, closed descriptors, a folder, a FIFO, a
 // device, planted links, a read-only folder, the longest file name, an endless input
 // under a memory limit. Each row gives the exit status, the message and what must
-// be on disk afterwards; no row may leave a temporary file behind.
+// be on disk afterwards; no row may leave a temporary file behind. Each row's script is
+// run a second time with a program that does nothing in the tool's place: what that
+// leaves in the folder the tool must leave too, and a tool that fails adds nothing to it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,8 +68,10 @@
 
 struct Fault {
     const char* name;
-    std::string script;  // sh; $T the tool, $ARGS one case, $FIXED the sweep's fixed inputs
-    int status;
+    // sh; $T the tool, $ARGS one case, $FIXED the sweep's fixed inputs. Also run with
+    // `true` as $T, so it reaches the tool through $T only.
+    std::string script;
+    int status;           // other than 0: the tool leaves the folder as the script made it
     std::string message;  // on standard error
     std::string after;    // sh test that must hold in the folder afterwards ("" for none)
 };
@@ -80,7 +86,9 @@
         {"standard output closed", "\"$T\" $ARGS >&-", 2, "cannot write standard output: Bad file descriptor", ""},
         // A reader that is gone: the tool ends by SIGPIPE, quietly, and its record's
         // temporary file goes with it.
-        {"standard output a pipe nobody reads", "\"$T\" $ARGS --record r.html | true", 0, "", ""},
+        // Should the reader end late, the record is made, and whole.
+        {"standard output a pipe nobody reads", "\"$T\" $ARGS --record r.html | true", 0, "",
+         "[ ! -e r.html ] || tail -c 8 r.html | grep -q '</html>'"},
         {"sweep to a full disk", "\"$T\" --csv $FIXED <cases.csv >/dev/full", 2,
          "cannot write standard output: No space left on device", ""},
         {"sweep under a file size limit", "(ulimit -f 8; exec \"$T\" --csv $FIXED <cases.csv >out.csv)", 2,
@@ -187,22 +195,64 @@
     return text;
 }
 
+// Makes the folder `dir` for a row's script, with the files every row is given.
+void makeFolder(const std::string& dir, const Tool& tool)
+{
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+    std::ofstream cases(dir + "/cases.csv");
+    cases << tool.csvHeader << "\n";
+    for (int i = 0; i < 200; ++i)
+        cases << tool.csvCase << "\n";
+    std::ofstream(dir + "/c.case") << tool.caseFile;
+    std::ofstream(dir + "/c.kept") << tool.caseFile;
+}
+
+// What `dir` holds, as sorted lines: type, permissions, owner, name and link target of
+// each entry and of the folder itself, then checksum and size of each regular file (a
+// FIFO or a device is not opened). The bytes of out.csv are left out: they are the
+// sweep's standard output, of which a part may be written before a fault.
+// The list is written to `listPath`, outside the folder.
+std::vector<std::string> folderState(const std::string& dir, const std::string& listPath)
+{
+    const std::string command = "cd '" + dir + "' && find . -exec stat -c '%A %u %N' {} + >'" + listPath +
+                                "' && find . -type f ! -name out.csv -exec cksum {} + >>'" + listPath + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<std::string> lines;
+    std::ifstream list(listPath);
+    for (std::string line; std::getline(list, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `state` that `other` lacks, both sorted; empty when it has them all.
+std::string linesLacking(const std::vector<std::string>& state, const std::vector<std::string>& other)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(state.begin(), state.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    std::string text;
+    for (const std::string& line : lacking)
+        text += line + "\n";
+    return text;
+}
+
 TEST(BatchFaults, EachFaultGivesItsMessageAndStatusAndLosesNothing)
 {
     for (const Tool& tool : tools()) {
         for (const Fault& f : faults()) {
             SCOPED_TRACE(std::string(tool.name) + ": " + f.name);
             ScratchDir outside;
+            // The folder as the script alone leaves it, the tool doing nothing.
+            Tool idle = tool;
+            idle.path = "true";
+            const std::string idleDir = outside.path("idle");
+            ASSERT_NO_FATAL_FAILURE(makeFolder(idleDir, idle));
+            const std::string idleErrPath = outside.path("idle.stderr");
+            EXPECT_EQ(runShell(idleDir, f.script, idle, idleErrPath), 0) << readFile(idleErrPath);
+            const std::vector<std::string> untouched = folderState(idleDir, outside.path("idle.list"));
+
             const std::string dir = outside.path("work");
-            ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-            {
-                std::ofstream cases(dir + "/cases.csv");
-                cases << tool.csvHeader << "\n";
-                for (int i = 0; i < 200; ++i)
-                    cases << tool.csvCase << "\n";
-                std::ofstream(dir + "/c.case") << tool.caseFile;
-                std::ofstream(dir + "/c.kept") << tool.caseFile;
-            }
+            ASSERT_NO_FATAL_FAILURE(makeFolder(dir, tool));
             const std::string errPath = outside.path("stderr");
             const int status = runShell(dir, f.script, tool, errPath);
             const std::string err = readFile(errPath);
@@ -216,6 +266,12 @@
                 const std::string after = withOtherExt(f.after, tool);
                 EXPECT_EQ(std::system(("cd '" + dir + "' && " + after).c_str()), 0) << after;
             }
+            // Nothing the script left is gone or altered, and a run that failed added nothing.
+            const std::vector<std::string> left = folderState(dir, outside.path("work.list"));
+            EXPECT_EQ(linesLacking(untouched, left), "") << "gone or altered";
+            if (f.status != 0) {
+                EXPECT_EQ(linesLacking(left, untouched), "") << "added or altered by a run that failed";
+            }
             // No temporary file left, in the folder or in a folder made there.
             EXPECT_EQ(std::system(("cd '" + dir + "' && [ -z \"$(find . -name '.t*' -print)\" ]").c_str()), 0);
         }
